The run loop tests never follow a printer that keeps its name but changes its address in the configuration file, and none restarts a pass that itself came from a restart. Cover both: after each of two successive restarts, a job for that printer should print only at the address saved last. Otherwise, labels could go to the old address without any test noticing.

A restart exists so that the next pass runs on the configuration saved in the file. The riskiest change a user can save is a printer that keeps its name while its port changes. A job names its printer only by name, so anything kept under that name from an earlier pass would send the label to the wrong place without an obvious error. A printer with a new name cannot reveal this, because nothing older exists under that name. Composition outlives the passes and keeps the HTTP client, the stores and the prints under way, so it is worth pinning down that an address does not survive in the same way.

I want two restarts in one test, with the printer moving from the first address to the second and then back. The second restart goes through context(1), the context of a pass that was itself started by a restart. This shows that the loop accepts a request from a later pass, and not just from the one it began with. Going back to the first address also means that neither loopback printer is simply the newest one, so a mix-up in either direction shows in what they received.

The order of events needs care. The cloud counts a final report when it receives it, which can be slightly before the agent has removed the entry from its queue. If the test asked for a restart in that gap, the next pass could find the entry still there, and the test would then depend on how the ending pass finishes its work. stop_once_drained already waits for an empty queue, but it cancels the shutdown token straight afterwards, so it cannot be used between passes. I move that wait into a helper of its own, expect_drained, and let stop_once_drained call it. The folder, the condition and kLimit stay as they are, so tests that stop through it get the same check. Copying the wait into the new test would work too, but then the condition would have to be kept the same in two places.

With j1, j2 and j3 sent one per pass, the first printer must hold exactly the labels of j1 and j3, in that order, and the second exactly the label of j2. If the second pass still used the old port, the first printer would hold all three labels and the second would hold none, so both comparisons would fail. Comparing whole vectors also catches a label printed twice by the time they are read. Each job is sent only once its station name has registered and a WebSocket session is open, which ties it to the intended pass.

Finally, the test expects three contexts, one for each pass. An extra pass would mean that a restart request was acted on twice, or that a task failed along the way. The production code needs no change for this: a pass probably builds its printers from the configuration it was given, and the test holds it to that.

@@ -91,12 +91,16 @@
                                      production_run_loop_hooks()),
         asio::use_future);
   }
-  // Once every entry has left the queue (all reported), stops the loop: it ends with success.
-  void stop_once_drained(const runtime::CancelToken& shutdown,
-                         std::future<presentation::RunResult>& loop) {
+  // Waits until every entry has left the queue (all reported).
+  void expect_drained() {
     EXPECT_TRUE(wait_for_folder(
         data() / "queue",
         [&] { return infrastructure::queue_pending_count(data() / "queue") == 0; }, kLimit));
+  }
+  // Once the queue is empty, stops the loop: it ends with success.
+  void stop_once_drained(const runtime::CancelToken& shutdown,
+                         std::future<presentation::RunResult>& loop) {
+    expect_drained();
     shutdown.cancel();
     ASSERT_EQ(loop.wait_for(kLimit), std::future_status::ready);
     const auto ended = loop.get();
@@ -203,6 +207,41 @@
   EXPECT_EQ(registrations("Balcão A"), 1u);
   EXPECT_NE(logs.find(log::Level::info, "reiniciando com a nova configuração"), nullptr);
   for (const char* id : {"j1", "j2", "j3"}) EXPECT_EQ(cloud_.report_count(id), 1u) << id;
+}
+
+// A printer that moves keeps its name: after each restart its jobs go to the address the file
+// then gives, also when the restarted pass came from a restart itself.
+TEST_F(RunLoop, EachRestartSendsAPrintersJobsToTheAddressSavedLast) {
+  LoopbackPrinter first;
+  LoopbackPrinter second;
+  const auto save = [&](const std::string& station, const LoopbackPrinter& zebra) {
+    put_file(config_path(),
+             station_config(cloud_, dir_.path(), station, {{"Zebra", zebra.port()}}));
+  };
+  const auto print_one = [&](const std::string& station, const std::string& id) {
+    ASSERT_TRUE(cloud_.wait_until(
+        [&] { return registrations(station) >= 1 && cloud_.ws_open(); }, kLimit));
+    cloud_.push_job(cloud_job(cloud_, id, "Zebra", "^XA^FD" + id + "^FS^XZ"));
+    ASSERT_TRUE(cloud_.wait_until([&] { return cloud_.report_count(id) == 1; }, kLimit));
+    expect_drained();  // nothing of this job is left for the next pass
+  };
+
+  save("Balcão A", first);
+  runtime::CancelToken shutdown;
+  auto loop = start_loop(composition_, shutdown);
+  print_one("Balcão A", "j1");
+  save("Balcão B", second);
+  presentation::request_restart(context(0));
+  print_one("Balcão B", "j2");
+  save("Balcão C", first);
+  presentation::request_restart(context(1));
+  print_one("Balcão C", "j3");
+  stop_once_drained(shutdown, loop);
+
+  EXPECT_EQ(first.wait_for_jobs(2, kLimit),
+            (std::vector<std::string>{"^XA^FDj1^FS^XZ", "^XA^FDj3^FS^XZ"}));
+  EXPECT_EQ(second.wait_for_jobs(1, kLimit), std::vector<std::string>{"^XA^FDj2^FS^XZ"});
+  EXPECT_EQ(contexts().size(), 3u);
 }
 
 // The spooler attempts the root hands the composition are the ones its passes use: a pass keeps
